The filter bar of the Events section is awkward to use from the keyboard. Opening it leaves the keyboard where it was, so the user has to click into the search field before typing. When the section is asked to show fresh data while the user is typing there, the tree takes the keyboard away in mid-word. No key closes the bar from inside it. Opening the bar should put the cursor in its search field, a refresh of the section should leave it there, and Escape pressed in the bar should close it and return to the tree.

The filter bar belongs to the events tree's frame, while the button and the command that toggle it belong to the toolbar. This section joins the two, and it currently does so for the bar's visibility but not for the keyboard. The toolbar's message reaches `event()`, is passed to `HandleEventsListMessage`, and `event()` returns true. Nothing in that branch moves the focus when the bar appears or disappears.

The second half of the problem is in `Activate`, which ends with an unconditional `EventsFrame1->EventsTree->setFocus()`. That is right when the user has just come to the section. However, the section protocol also calls `Activate` on a section that is already visible, after a dialog, an undo or a synchronisation, simply to show fresh data. If the user is typing in the filter bar at that moment, the same line pulls the keyboard away.

Take a user who has typed "re" of "rent" when `Activate` runs. Under the present lines the tree gets the focus, so "nt" goes to the tree, which has a type-ahead search of its own and may jump to some row. Under the new lines `KeyboardInFilterBar` is true, `setFocus` is skipped, and the field ends up holding "rent". The refresh is still posted just before, so the data is as fresh as it is today.

To decide whether the keyboard is in the bar, I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide focus is null or belongs to another window while a dialog is closing, and that is one of the moments when `Activate` runs. The window's own focus widget still names the field that will receive the keys once the window is active again. I also require that the bar is not hidden, so that a remembered focus inside a closed bar does not keep the tree from getting the keyboard.

For opening the bar, the obvious place would be `ExecuteCommand`, right after the search tag goes to the toolbar. That is too early: the toolbar only posts a message, and the bar is still hidden when the call returns. It would also miss the Filters button, which does not go through `ExecuteCommand`. Both routes meet in `event()`, so that is where the focus has to follow.

There I compare the bar's `isHidden()` before and after `HandleEventsListMessage` instead of testing for a message id. The other toolbar messages, for the column chooser and the buttons panel, leave that state as it was, so the new helper returns without touching the focus. I use `isHidden()` and not `isVisible()` because it reflects the bar's own state even while the window around it is not shown. This relies on the list showing or hiding the bar within the call, which it probably does, since its `ShowSearchPanel` takes a plain bool; that is worth checking when the change is tried.

When the bar appears, the cursor goes to the first line edit that is shown, enabled and writable. Combo boxes and spin boxes may carry a line edit inside them, so I skip any line edit whose parent is one of those; otherwise the cursor could land in an amount or a date. The text already in the field is selected, so typing starts a new search while an arrow key keeps the old one. If the bar offers no such field, the keyboard stays where it is.

When the bar disappears, I need to know whether the keyboard was in it before the message was handled. Qt moves the focus to the next widget in the tab order when the focused one is hidden, so asking afterwards gives the wrong answer. If the keyboard was in the bar, the tree gets it; if it was somewhere else, it is left alone. This applies to every way of closing the bar, not just to Escape.

Escape fits into the existing `event()` override, so no new handler has to be declared. A key press that a child ignores travels up through its parents, and a line edit ignores Escape, so the press arrives here. Today it falls through to `TSectionFrame::event` and the bar stays open. With the new lines, Escape without modifiers, pressed while the keyboard is in the bar, sends `scSearch` to the toolbar, which is its own command for turning the bar on or off. Calling the list's `ShowSearchPanel(false)` directly would hide the bar but leave the toolbar believing that it is open.

Because `scSearch` is a toggle, the condition also checks `FilterBarShown()`. Suppose the user presses Escape twice quickly. The first press turns the toolbar's state off and posts the message. If the second press arrives before that message is handled, the bar is still on screen but `FilterBarShown()` is probably already false, so the press goes to the base class instead of opening the bar again. Escape pressed in the tree is not touched, since the keyboard is not in the bar then.

One effect is noticeable to whoever sends section commands. The events list runs at least its Delete command only while the tree has the focus, so right after opening the bar that command does nothing until the user returns to the tree. I think that is what a user wants, because someone editing search text should not delete an event. The `Init`, query and print paths need no change for any of this.

A test should show the section and send tag 7, process the posted messages, and expect the focus in the search field. It should then call `Activate` and expect the focus unchanged, send Escape to the field and expect the bar hidden and the tree focused. A further case should call `Activate` with the focus outside the bar and expect the tree to take it, as now. Another should hide the buttons panel while the cursor is in the search field and expect the cursor to stay there.

@@ -4,9 +4,17 @@
  * until then, or while the database is closed, Activate and RefreshData return at once. Refresh
  * requests arrive through event() as kMsgRefresh and run RefreshData; other posted messages go to
  * HandleEventsListMessage.
+ *
+ * The keyboard follows the tree's filter bar: opening the bar puts the cursor in its search field,
+ * Activate leaves it there, and Escape in the bar closes it. However the bar is closed, the tree
+ * gets the keyboard back when it was in the bar.
  */
 #include "ui/planning/EventsViewFrame.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -22,6 +30,49 @@
 #include "ui/transactions/TransactionsFrame.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the keys go to the list's filter bar. The window's focus widget is asked, not the
+// application's: it stays known while a dialog closes and the window is not active yet.
+bool KeyboardInFilterBar(const TEventsFrame& list)
+{
+    const QWidget* focused = list.window()->focusWidget();
+    return focused != nullptr && !list.FilterPanel->isHidden() && list.FilterPanel->isAncestorOf(focused);
+}
+
+// The first text field of the bar that can be typed into, leaving out the line edits inside combo
+// boxes and spin boxes; null when there is none.
+QLineEdit* SearchField(const QWidget& bar)
+{
+    for (QLineEdit* edit : bar.findChildren<QLineEdit*>()) {
+        const QWidget* holder = edit->parentWidget();
+        if (qobject_cast<const QComboBox*>(holder) || qobject_cast<const QAbstractSpinBox*>(holder)) continue;
+        if (edit->isVisibleTo(&bar) && edit->isEnabled() && !edit->isReadOnly()) return edit;
+    }
+    return nullptr;
+}
+
+// HandleEventsListMessage, with the keyboard following the filter bar when the message shows or
+// hides it.
+void HandleMessageWithFocus(QObject* host, TEventsFrame& list, const platform::TMessage& message)
+{
+    const bool wasHidden = list.FilterPanel->isHidden();
+    // Asked before the bar goes: Qt moves the focus on as soon as its widget is hidden.
+    const bool wasInBar = KeyboardInFilterBar(list);
+    HandleEventsListMessage(host, list, message);
+    if (list.FilterPanel->isHidden() == wasHidden) return;
+    if (!wasHidden) {
+        if (wasInBar) list.EventsTree->setFocus();
+        return;
+    }
+    if (QLineEdit* field = SearchField(*list.FilterPanel)) {
+        field->setFocus();
+        field->selectAll();
+    }
+}
+
+} // namespace
 
 TEventsViewFrame::TEventsViewFrame(QWidget* owner) : TSectionFrame(owner)
 {
@@ -61,7 +112,8 @@
     // Posted rather than called, so the query runs from event() and merges with refreshes already
     // waiting.
     platform::PostMessage(this, kMsgRefresh, 0, 0, platform::TPostMode::Coalesce);
-    EventsFrame1->EventsTree->setFocus();
+    // Also called to show fresh data while the section is visible: a search being typed goes on.
+    if (!KeyboardInFilterBar(*EventsFrame1)) EventsFrame1->EventsTree->setFocus();
 }
 
 void TEventsViewFrame::RefreshData()
@@ -108,8 +160,19 @@
         if (message->id == kMsgRefresh)
             RefreshData();
         else
-            HandleEventsListMessage(this, *EventsFrame1, *message);
+            HandleMessageWithFocus(this, *EventsFrame1, *message);
         return true;
+    }
+    // A key comes here when no child took it. The toolbar closes the bar, so that its own state
+    // follows; once it has, a second Escape must not open the bar again.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            EventsFilterFrame1->FilterBarShown() && KeyboardInFilterBar(*EventsFrame1)) {
+            EventsFilterFrame1->ExecuteCommand(scSearch);
+            event->accept();
+            return true;
+        }
     }
     return TSectionFrame::event(event);
 }
